TFrameScaler gives no sign when it is called in a way that cannot produce a proper picture. Sizes it has to replace with 0 leave an empty area, missing frame or area pixels make Scale return at once, and a pitch shorter than a row makes rows overlap. In each case the window is blank, stale or garbled with no hint why. Please have these three situations reported on stderr with the values involved. A mistake repeated every frame must not flood the output. What is drawn must stay as it is, and ordinary empty parts should stay quiet.

Three kinds of bad call pass through this class in silence. Configure clamps negative sizes to 0 with std::max, and it also sets AreaW and AreaH to 0 when the frame has no pixels. Scale returns when frame or area is null. Nothing compares framePitch with FrameW or areaPitch with AreaW before the rows are addressed. Each of these ends as a wrong window and not as a crash, so whoever debugs it has to step into the scaler to learn that the caller is at fault.

In Configure I don't need a list of bad inputs. Once the four members are assigned, a request was unusable exactly when a stored size differs from the requested one. That covers a negative width or height, and also an empty frame that is asked to fill a non-empty area. In both cases at least one area dimension is 0, so the message can truthfully say that nothing is drawn. A request for a 0 by 0 area is stored as it was asked for and stays quiet, which is right because a minimised window may well ask for that.

Take Configure(0, 48, 640, 480). Today FrameW becomes 0, AreaW and AreaH become 0, and the caller hears nothing. With the new check the members get the same values, but AreaW is 0 where 640 was requested, so stderr gets "TFrameScaler: a frame of 0 x 48 cannot fill an area of 640 x 480, so nothing is drawn". The message prints the requested sizes, because the clamped ones would hide the mistake.

In Scale the present condition joins an empty part with null pixels, and these deserve different treatment. An empty part is normal: the software window backend passes on what Reach returns, and Reach returns an empty rectangle when no area pixel reads the changed one. So the empty test comes first and returns silently. After it, a null pointer means that real pixels were wanted and can't be drawn, so the report names the missing side, or both, and the clipped part. The function still returns without drawing.

The pitch check warns and then carries on. Returning early would be tempting, but it would change what a caller gets on screen today, and a garbled picture next to a message is easier to diagnose than a blank one. For a 64 by 48 frame with framePitch 48, the second row starts 48 pixels in, while the first row is 64 wide, so they share 16 pixels. Today this is scaled without comment. The new line reads "TFrameScaler: frame pitch 48 is shorter than a row of 64 pixels, so rows overlap", and the same pixels are then drawn.

Two pitch cases must not trigger it. With a height of 1 the row index is always 0, so the pitch is multiplied by 0 and its value doesn't matter. A negative pitch can describe rows laid bottom up, so the test looks at its length: for a width of 64, a pitch of -64 passes and -48 is reported. I write this as two comparisons and not with std::abs, which also avoids the overflow on the smallest int. A pitch longer than the row is accepted, since padded rows are ordinary.

Repetition is the main risk of logging here. A presenter probably calls Scale for each frame, and one wrong pointer would then print a line each time. I give each kind of problem its own count and stop after four lines. The fourth says that it is the last report of its kind, so that nobody reads four lines as four occurrences. Frame pitch and area pitch are counted separately, because a mistake in one shouldn't hide a mistake in the other.

The counts live in this source file and not in the object. Per-object counts would need new members in the class declaration, and they would start again whenever a scaler is recreated. The price is that all scalers in the process share the limit, which I accept for diagnostics. Because of that sharing the counts are atomic, in case two scalers run on different threads. Relaxed ordering is enough, as no other data depends on them. The load before fetch_add keeps the count from climbing through a long session.

I use std::fprintf on stderr because it needs only the standard library, and each report goes out in a single call. The formatting happens only once ReportPrefix has returned a prefix, so a problem that has used up its reports costs one load. A correct call pays a few integer comparisons in Configure and Scale, and none per pixel or row.

A test should pin down that the output pixels are identical with and without a report, that a null frame leaves the area untouched, and that an empty part writes nothing to stderr. It should also check that pitches equal to the widths stay quiet. If stderr is captured, five bad calls of one kind should give four lines. That last check has to allow for the process-wide counts, so it should probably run in a process of its own.

@@ -3,16 +3,51 @@
  * columns or rows each target reads. Scale walks a part's target rows, takes each source row
  * already scaled across the part's columns from ScaledRow's two-row cache, and blends the pair
  * vertically. Reach inverts the tables to map a changed source rectangle to target pixels.
+ * Sizes that cannot be scaled, missing pixels and pitches shorter than a row are reported on
+ * stderr, a few times for each kind.
  */
 #include "platform/TFrameScaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "platform/TPixelRows.h"
+
+namespace {
+
+// What a caller can get wrong; each kind is counted on its own.
+enum TProblem : int { prSizes, prNoPixels, prFramePitch, prAreaPitch, prCount };
+
+// A mistake tends to come back with every frame, so each kind is written only this often.
+constexpr int MaxReports = 4;
+
+// How a report of this kind begins, or null once the kind has been written often enough.
+const char* ReportPrefix(TProblem kind) {
+  // Shared by all scalers, which may run on different threads.
+  static std::atomic<int> counts[prCount];
+  std::atomic<int>& count = counts[kind];
+  // Looking first keeps the count from growing for as long as the program runs.
+  if (count.load(std::memory_order_relaxed) >= MaxReports) return nullptr;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before >= MaxReports) return nullptr;
+  return before + 1 < MaxReports ? "TFrameScaler" : "TFrameScaler (last report of this kind)";
+}
+
+// Reports a pitch that makes rows overlap. A single row never uses its pitch, and a negative
+// pitch (rows laid bottom up) counts by its length.
+void CheckPitch(TProblem kind, const char* side, int pitch, int width, int height) {
+  if (height < 2 || pitch >= width || pitch <= -width) return;
+  if (const char* prefix = ReportPrefix(kind))
+    std::fprintf(stderr, "%s: %s pitch %d is shorter than a row of %d pixels, so rows overlap\n",
+                 prefix, side, pitch, width);
+}
+
+}  // namespace
 
 // Example, from 4 to 8: target 0 gives num = 1×4 − 8 < 0, so it reads source 0 alone; target 3
 // gives num = 7×4 − 8 = 20 and at = (5120 + 8) / 16 = 320, so first is 1 with weight 64, a quarter
@@ -66,6 +101,13 @@
   FrameH = std::max(0, frameHeight);
   AreaW = FrameW && FrameH ? std::max(0, areaWidth) : 0;
   AreaH = FrameW && FrameH ? std::max(0, areaHeight) : 0;
+  // A size that could not be kept as asked always leaves the area without pixels.
+  if (FrameW != frameWidth || FrameH != frameHeight || AreaW != areaWidth || AreaH != areaHeight) {
+    if (const char* prefix = ReportPrefix(prSizes))
+      std::fprintf(stderr,
+                   "%s: a frame of %d x %d cannot fill an area of %d x %d, so nothing is drawn\n",
+                   prefix, frameWidth, frameHeight, areaWidth, areaHeight);
+  }
   Columns.Build(FrameW, AreaW);
   Rows.Build(FrameH, AreaH);
   CachedRow[0] = CachedRow[1] = -1;
@@ -123,7 +165,17 @@
 void TFrameScaler::Scale(const std::uint32_t* frame, int framePitch, std::uint32_t* area,
                          int areaPitch, TPixelRect part) {
   part = part.Intersect({0, 0, AreaW, AreaH});
-  if (part.Empty() || !frame || !area) return;
+  // Nothing to draw is ordinary: a change may reach no pixel of the area.
+  if (part.Empty()) return;
+  if (!frame || !area) {
+    const char* missing = frame ? "area" : area ? "frame" : "frame and area";
+    if (const char* prefix = ReportPrefix(prNoPixels))
+      std::fprintf(stderr, "%s: no %s pixels given, so (%d, %d) to (%d, %d) is not drawn\n", prefix,
+                   missing, part.X0, part.Y0, part.X1, part.Y1);
+    return;
+  }
+  CheckPitch(prFramePitch, "frame", framePitch, FrameW, FrameH);
+  CheckPitch(prAreaPitch, "area", areaPitch, AreaW, AreaH);
   if (AreaW == FrameW && AreaH == FrameH) {
     for (int y = part.Y0; y < part.Y1; ++y)
       std::copy(frame + std::size_t(y) * framePitch + part.X0,
